Today a block ends only because enough symbols have been collected, whatever they look like. When a chunk moves from one kind of data to another, such as text followed by compressed data, both kinds share one set of Huffman tables that suits neither, and the output is larger than it needs to be. The encoder should also end a block between two segments when coding them with separate tables is estimated to be smaller, table cost included. The stream format stays as it is, but the compressed bytes of such mixed inputs will change.

ParseSegment decides where a block ends by counting. Once a segment is parsed, the block is written if s.symbol_count has reached kBlockTarget, which is 20000, and the segment is not the stream's final one. The only other check comes before the parse, and it guards kMaxBlockSymbols. Neither looks at which symbols the block holds, so the contents of a segment influence where the block ends only through the number of symbols they give.

That is a weakness because a block has one C table and one P table for all its symbols. If the first segment is coded as literals with a flat distribution and the next one consists mostly of matches, the shared table has to serve both. The literals get longer codes because the match lengths take part of the code space, and the match lengths get far longer codes than they would need on their own. A table of its own costs something, but often much less than that mismatch.

A worked example shows the size of it. Say the first segment gives 16384 literals, each byte value 64 times. The final segment is 10752 bytes long and parses into 1024 matches with lengths 3 to 18, each length 64 times, all in one position slot. Under the present lines the block holds 17408 symbols, which is below 20000, and the segment is final anyway, so everything stays in one block. There are 272 equally frequent C symbols, so an ideal code spends about 8.09 bits on each, roughly 140787 bits in total.

Coded apart, the literals take 8 bits each, which is 131072 bits, and the matches take 4 bits each, which is 4096 bits. The position slots cost nothing either way, since only one is used. With my estimate for the tables added, the single block comes to about 142307 bits and the two blocks to 132512 plus 4336, which is 136848 bits. The split saves about 5459 bits, or a little over 680 bytes, on a small input. Under the new lines the literals are written as a block, and the 1024 matches stay open as the start of the next one.

The opposite case must stay as it is. If two segments both give 16384 literals with that same flat distribution, the single block is estimated at 263584 bits and the two blocks at 2 times 132512, which is 265024 bits. Splitting would only pay for a second set of tables, so the comparison refuses it. The block then holds 32768 symbols and is written by the existing kBlockTarget check, as happens now.

The simplest alternative is to end the block whenever LooksRandom gives a different answer from the previous segment. I decide against it. It would miss a change between two kinds of data that both go through ParseOptimal, and it would cut even when one side is so short that its tables cost more than they save. Comparing estimated sizes handles both situations with one rule, and it works on the frequencies that the block already keeps.

Lowering kBlockTarget is the other cheap option, but it adds tables to uniform data, which gains nothing from them. I leave the constant at 20000 and only adjust its comment, because the count becomes the latest point at which a block is written instead of the only reason to write it.

The comparison needs the statistics of the block without the newest segment. I record them before the parse in a BlockPart named head, inside Encoder. The segment's own statistics are then a plain subtraction, because the frequencies only grow while a segment is parsed. If head has no symbols, the segment has just started the block and there is nothing to split from, so the comparison is skipped. The record is taken afresh for every segment, so it needs no clearing between chunks.

CodedBits estimates the symbols from their entropy. Entropy alone is too optimistic for very skewed tables, because a Huffman code with two or more symbols spends at least one bit on each occurrence. I therefore take the larger of the entropy and the number of occurrences. A table with a single used symbol counts as zero bits, which matches how BuildLimitedLengths treats that case. The extra bits of the offsets are left out, because they are the same on both sides of the comparison.

The tables are priced as 160 bits per block plus 5 bits per used C symbol. The 160 bits stand for the symbol count and the T and P tables: 16 bits for the count, up to 19 and 17 entries of mostly 3 bits, and the entry counts. The 5 bits per used symbol are an estimate that includes the gaps between used symbols, and for dense tables it is probably on the high side. That is the safer direction, since the two parts together never use fewer distinct symbols than the whole block does. Building the real codes three times per segment would be exact, but I do not think a decision this coarse needs it.

The split itself reuses EmitBlock. SplitBlock sets the counts and frequencies back to head, emits, then moves the segment's symbols and offsets to the front of their arrays and installs its statistics. This relies on EmitBlock clearing only counts and frequencies through ClearBlock, not the arrays themselves. The source and destination ranges can overlap when the segment has more symbols than the head, so the move has to be memmove. EmitBlock also flushes whole bytes, so the writer is in the same state as after any other block.

The final segment needs care, because its block must stay open for WriteFinalBlock. A split writes only the part before the segment, and a segment always yields at least one symbol, so there is still a block to hold back. Allowing the split for the final segment is therefore safe, and I want it there, since the tail of an input can differ from what precedes it as much as any other part. A segment has at most 16384 symbols, so after a split the kBlockTarget check cannot fire in the same call.

I do not parse the segment again after a split. Its costs probably came from the statistics of the preceding block, so the parse may be slightly worse than one made for the new tables. Once the split is done, though, the block holds only the new kind of data, so segments that draw their costs from it get more fitting ones. The added work per segment is a copy, a subtraction and three size estimates over the frequencies, and the decision depends only on symbols of the same chunk, so chunks can still be encoded on any thread with the same result.

A test should feed a flat random segment followed by highly repetitive structured data, decode the result and compare it with the input, and check that the stream is smaller than a single shared block would make it. A second case should use uniform data over several segments and check that the size does not grow. It is also worth encoding an input whose split falls on the final segment, for each of the three methods, so that the held-back block and the end of the stream are exercised. Any test that pins exact compressed bytes of mixed data would have to be checked, because those bytes are meant to change.

@@ -1,6 +1,7 @@
 // The parse of one chunk. A chunk is parsed in segments of fixed size, each either lazily
 // (greedy with one step of look-ahead) or by a shortest-path search over the matches with bit
-// costs from the block's statistics.
+// costs from the block's statistics. Blocks end between segments: after enough symbols, or
+// before a segment whose symbols are cheaper to code with tables of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,7 +24,11 @@
 constexpr uint32_t kHashLookahead =
     MatchFinder::kHashBytes - 1;           // bytes past a position its hash reads
 constexpr int kMaxMatchesPerPosition = 4;  // kept for the optimal parse
-constexpr uint32_t kBlockTarget = 20000;   // C symbols after which a block is written
+constexpr uint32_t kBlockTarget = 20000;   // C symbols after which a block is written at the latest
+// Estimated bits of a block's tables, to weigh two blocks against one: the symbol count with
+// the T and P tables, and for each used C symbol its code length with its share of the gaps.
+constexpr uint32_t kBlockTableBits = 160;
+constexpr uint32_t kSymbolTableBits = 5;
 // Repeats in a segment coded as literals that send the next one back to the search.
 constexpr uint32_t kRandomRepeats = 2;
 
@@ -66,6 +71,14 @@
   uint16_t p[kMaxNumP];  // slot code plus its extra bits
 };
 
+// A part of the block being collected: how much it holds, and its statistics.
+struct BlockPart {
+  uint32_t symbol_count = 0;
+  uint32_t match_count = 0;
+  uint32_t c_freq[kNumC] = {};
+  uint32_t p_freq[kMaxNumP] = {};
+};
+
 struct Encoder {
   Method method;
   Tuning tuning;
@@ -86,6 +99,7 @@
   uint32_t match_count = 0;
   uint32_t c_freq[kNumC] = {};
   uint32_t p_freq[kMaxNumP] = {};
+  BlockPart head;  // the block as it was before the segment being parsed
   // The previous block's statistics, the costs for the start of the next one.
   uint32_t last_c_freq[kNumC] = {};
   uint32_t last_p_freq[kMaxNumP] = {};
@@ -410,6 +424,34 @@
 
 // ---- Blocks and chunks --------------------------------------------------------------------
 
+// Bits that symbols with these frequencies take under an ideal code, but at least one for each
+// occurrence, as in a Huffman code. A single used symbol is coded without bits.
+double CodedBits(const uint32_t* freq, int n) {
+  double total = 0;
+  double sum = 0;
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    if (freq[i] == 0)
+      continue;
+    ++used;
+    total += freq[i];
+    sum += freq[i] * std::log2(static_cast<double>(freq[i]));
+  }
+  if (used < 2)
+    return 0;
+  return std::max(total * std::log2(total) - sum, total);
+}
+
+// Estimated size in bits of a block with these statistics. The extra bits of the offsets are
+// left out: they are the same however the symbols are divided into blocks.
+double BlockBits(const uint32_t* c_freq, const uint32_t* p_freq, int num_p) {
+  uint32_t used = 0;
+  for (int i = 0; i < kNumC; ++i)
+    used += c_freq[i] != 0 ? 1 : 0;
+  return kBlockTableBits + used * kSymbolTableBits + CodedBits(c_freq, kNumC) +
+         CodedBits(p_freq, num_p);
+}
+
 void ClearBlock(State& s) {
   std::memset(s.c_freq, 0, sizeof s.c_freq);
   std::memset(s.p_freq, 0, sizeof s.p_freq);
@@ -432,16 +474,71 @@
   out.FlushWholeBytes();
 }
 
-// The stream's final segment keeps its block open for WriteFinalBlock.
+// Remembers the block as it is before a segment is parsed into it.
+void MarkHead(State& s) {
+  s.head.symbol_count = s.symbol_count;
+  s.head.match_count = s.match_count;
+  std::memcpy(s.head.c_freq, s.c_freq, sizeof s.c_freq);
+  std::memcpy(s.head.p_freq, s.p_freq, sizeof s.p_freq);
+}
+
+// What the last segment added to the block since MarkHead.
+BlockPart TailOf(const State& s) {
+  BlockPart tail;
+  tail.symbol_count = s.symbol_count - s.head.symbol_count;
+  tail.match_count = s.match_count - s.head.match_count;
+  for (int i = 0; i < kNumC; ++i)
+    tail.c_freq[i] = s.c_freq[i] - s.head.c_freq[i];
+  for (int i = 0; i < kMaxNumP; ++i)
+    tail.p_freq[i] = s.p_freq[i] - s.head.p_freq[i];
+  return tail;
+}
+
+// Whether head and tail as two blocks, each with its own tables, come out smaller than as one.
+bool SplitPays(const State& s, const BlockPart& tail) {
+  double whole = BlockBits(s.c_freq, s.p_freq, s.num_p);
+  double parts = BlockBits(s.head.c_freq, s.head.p_freq, s.num_p) +
+                 BlockBits(tail.c_freq, tail.p_freq, s.num_p);
+  return parts < whole;
+}
+
+// Makes the counts and statistics of the block those of part; the symbols are the caller's.
+void SetBlock(State& s, const BlockPart& part) {
+  s.symbol_count = part.symbol_count;
+  s.match_count = part.match_count;
+  std::memcpy(s.c_freq, part.c_freq, sizeof s.c_freq);
+  std::memcpy(s.p_freq, part.p_freq, sizeof s.p_freq);
+}
+
+// Writes the head as a block; the tail, whose symbols EmitBlock leaves in place, moves to the
+// front and starts the next one.
+void SplitBlock(State& s, const BlockPart& tail, BitWriter& out) {
+  SetBlock(s, s.head);
+  EmitBlock(s, out);
+  std::memmove(s.symbols.get(), s.symbols.get() + s.head.symbol_count,
+               tail.symbol_count * sizeof(uint16_t));
+  std::memmove(s.offsets.get(), s.offsets.get() + s.head.match_count,
+               tail.match_count * sizeof(uint16_t));
+  SetBlock(s, tail);
+}
+
+// The stream's final segment keeps its block open for WriteFinalBlock; a split there writes
+// only what came before the segment.
 void ParseSegment(State& s, uint32_t end, bool final_segment, BitWriter& out) {
   if (s.symbol_count + (end - s.pos) > kMaxBlockSymbols)
     EmitBlock(s, out);
+  MarkHead(s);
   if (LooksRandom(s, s.pos, end)) {
     ParseLiterals(s, s.pos, end);
   } else {
     ParseOptimal(s, s.pos, end);
   }
   s.pos = end;
+  if (s.head.symbol_count > 0) {
+    BlockPart tail = TailOf(s);
+    if (SplitPays(s, tail))
+      SplitBlock(s, tail, out);
+  }
   if (s.symbol_count >= kBlockTarget && !final_segment)
     EmitBlock(s, out);
 }
